UIImage does not always keep to the shape it paints. When `preserveAspect` fits a picture inside its box, the border still outlines the whole box, and presses on the empty bars beside an upright picture count as hits. On a turned control the border turns while the picture stays upright. A Circle in a tall box shows only the middle of its gradient.

The border should enclose the picture as drawn, at most half its shorter side thick. Presses on those bars should miss, and a Circle's gradient should run from its own bottom to its own top.

The three faults have one cause. `Draw` works out a painted area that can be smaller than the rectangle from layout, but some of the code that follows still measures from that rectangle. The result looks right while the two coincide, and goes wrong once a picture is fitted or a Circle sits in a box that is taller than it is wide.

I start with the picture. With `preserveAspect` set, the Texture branch shrinks a local `box` to the picture's proportions and passes it to `DrawImage`. It then calls `drawBorder`, which knows nothing of that `box` and strokes around `d.center` with `size`. For a Texture, `size` is simply `d.size`, because only Circle changes it.

Take a 2:1 picture in a 100 x 100 pixel box at the origin, with a border 4 pixels wide. The picture is drawn at x 0, y 25, 100 wide and 50 high. The present border follows the 100 x 100 square, so 21 empty pixels lie between its inner edge and the picture, both above and below. With the new code the border is centred at (50, 50) with size 100 x 50, directly on the picture's edge.

Rotation is the second mismatch in the same call. `DrawImage` receives a rectangle and no angle, and `GraphicDraw` documents `box` as axis-aligned because pictures are drawn upright. The border nevertheless receives `d.rotation`, so on a turned control it crosses the picture instead of framing it. Since the border should enclose what is drawn, I pass it the drawn rectangle's centre and size with rotation 0. An upright stretched picture should keep its border where it is, because its box and its layout size should then agree.

Hit testing repeats the first mistake in local units. `HitTest` accepts any point inside `rect` unless the shape is Circle, so a fitted picture also takes presses on its bars. With the local rectangle running from -50 to 50 on both axes and the same 2:1 picture, the point (0, 40) hits today although nothing is painted there. After the change the test area is 100 x 50 starting at (-50, -25), so (0, 40) misses and (0, 20) still hits.

Drawing and hit testing need the same fit, one in pixels and one in canvas units. The arithmetic depends only on the proportions of the box, so I move it into a helper, `PictureBox`, which answers in whatever units it is given. Copying the calculation into `HitTest` would also work, but two copies of one rule can drift apart, and that kind of disagreement is exactly what I am fixing.

The local fit matches the pixel fit when the control is upright and has equal scale along x and y. `HitTest` receives neither a rotation nor a scale, and the Circle test beside it already works from the local rectangle in the same way. I could resolve the node's screen map inside `HitTest`, but that would walk the parent chain on each ray cast and would need an owning object, so I stay with local units.

An image without a usable picture needs a decision. `Draw` returns before painting anything in that case, yet such an image takes hits over its full rectangle today, and a screen may rely on that to catch presses. `PictureBox` therefore returns the box unchanged when the texture is null or empty, and also when the picture is stretched. Hits change only for a picture that is actually fitted.

Following the fitted box makes one new situation likely. A 50:1 picture in a 100 x 100 box becomes 100 x 2 pixels, and a 4 pixel border drawn inside that edge would have an inner outline of negative size. How `StrokeRoundedRect` treats that still has to be checked, so I do not rely on it. The picture's border is limited to half the shorter side, which is 1 pixel here and just covers the picture. The same limit applies to stretched pictures. The other shapes keep their width as it is.

The gradient has the same flaw for a Circle. Its ends `p0` and `p1` are mapped from the bottom and top edges of `d.node.rect`, while the circle is painted in the largest centred square. In a rectangle 100 wide and 200 high at scale 1, the radius is 50, so the circle covers only the middle half of the gradient. Its lowest point is already a quarter of the way towards `gradientTop`, and its highest point stops at three quarters. Neither configured colour is reached.

I correct this by insetting both ends in local space by the share of the height that the shape leaves free, computed from `size.y / d.size.y`. In that example the ratio is 0.5 and the inset is 50, so the ends sit 50 below and 50 above the centre, exactly at the circle's edges. The division is safe because `Draw` has already returned for an empty size. For Plain and Rounded shapes, and for a Circle in a square or wide box, the ratio is 1 and the inset is 0, so their ends do not move.

I considered stepping from `d.center` by `radius` along the turned y axis. That gives the same result for a Circle, but it needs a separate branch for the other shapes. The inset keeps one formula, and the ends still go through `toScreen`, so the gradient turns with the shape as before. The cache needs no new key entry, because the key already includes both gradient ends relative to the centre whenever a gradient is set.

The `drawBorder` lambda captured one fixed centre, size and rotation, which is why the Texture branch could not use it correctly. I replace it with a `StrokeShape` function next to `FillShape` that takes these as arguments. The cached shapes pass the same values the lambda used, so their borders stay as they are. The comments on the shared square, the gradient ends and the hit rule have to change too, since each describes the old behaviour or leaves out the new one.

Tests should pin the 2:1 picture in a square: a hit at (0, 20), a miss at (0, 40), and hits at both points once `preserveAspect` is off or the texture is missing. A wide box with a square picture should cover the bars at the sides. For drawing, a test can check that the border's pixels lie on the fitted edge and that the old box edge stays clear. A Circle in a 100 x 200 box should show nearly `color` at its lowest point and nearly `gradientTop` at its highest, while a Rounded shape of that size should look as it does today.

@@ -1,9 +1,10 @@
 /*
  * Draws a filled shape or picture into the pixel box that layout worked out, then tests hits
- * against the same shape in local units. Draw first turns canvas-unit settings into pixel sizes
- * and faded colours. Pictures go straight to Graphics, while the other shapes go through
- * PictureCache under a key of what affects their look. The shadow, fill and border are painted in
- * that order, so each covers the one before.
+ * against the same shape in local units. A Circle or a fitted picture can be smaller than that
+ * box; the border, the gradient and the hits then follow what is painted, not the box. Draw first
+ * turns canvas-unit settings into pixel sizes and faded colours. Pictures go straight to Graphics,
+ * while the other shapes go through PictureCache under a key of what affects their look. The
+ * shadow, fill and border are painted in that order, so each covers the one before.
  */
 #include "platform/ui/UIImage.h"
 
@@ -29,6 +30,35 @@
   }
 }
 
+// The part of `box` that the picture covers, in the units of `box`: pixels for drawing, canvas
+// units for hits. A stretched picture covers all of it. Without a picture the box also comes back
+// whole, so such an image still takes hits over its full rectangle.
+Rect PictureBox(const UIImage& img, const Rect& box) {
+  if (!img.preserveAspect || !img.texture || img.texture->empty() || box.height <= 0) return box;
+  const float ia = float(img.texture->width()) / float(img.texture->height());
+  const float ba = box.width / box.height;
+  // A picture wider than its box keeps the full width and is centred vertically; otherwise it
+  // keeps the full height and is centred sideways. A 2:1 picture in a 100 x 100 box becomes
+  // 100 x 50, moved up by 25.
+  if (ia > ba) {
+    const float h = box.width / ia;
+    return {box.x, box.y + (box.height - h) / 2, box.width, h};
+  }
+  const float w = box.height * ia;
+  return {box.x + (box.width - w) / 2, box.y, w, box.height};
+}
+
+// Paints the border just inside the edge of the shape with this centre and size. A clear colour or
+// a width of 0 paints nothing.
+void StrokeShape(const UIImage& img, Vector2 center, Vector2 size, float radius, float width, float rotation,
+                 Color c) {
+  if (width <= 0 || c.a <= 0) return;
+  if (img.shape == ImageShape::Circle)
+    Graphics::FillRing(center, radius, width, c);
+  else
+    Graphics::StrokeRoundedRect(center, size, radius, width, rotation, c);
+}
+
 // A Circle whose sides differ by less than half a pixel is filled as a true circle, which needs no
 // rotation. Clear colours and empty sizes paint nothing.
 void FillShape(const UIImage& img, Vector2 center, Vector2 size, float radius, float rotation, Color c) {
@@ -47,7 +77,7 @@
   const float radius = PixelRadius(*this, d);
   Vector2 size = d.size;
   // A circle fills the largest centred square: a 200 x 100 box gives radius 50 and size 100 x 100.
-  // The shadow, fill and border then share that square.
+  // The shadow, fill, gradient and border then share that square.
   if (shape == ImageShape::Circle) size = {2 * radius, 2 * radius};
 
   const Color shadow = Modulate(shadowColor, alpha);
@@ -65,44 +95,30 @@
   };
   const Color border = Modulate(outlineColor, alpha);
   const float width = outlineWidth * std::min(d.scale.x, d.scale.y);
-  auto drawBorder = [&] {
-    if (width > 0 && border.a > 0) {
-      if (shape == ImageShape::Circle)
-        Graphics::FillRing(d.center, radius, width, border);
-      else
-        Graphics::StrokeRoundedRect(d.center, size, radius, width, d.rotation, border);
-    }
-  };
 
   if (shape == ImageShape::Texture) {
     drawShadow();
     if (!texture || texture->empty()) return;
-    Rect box = d.box;
-    if (preserveAspect && texture->height() > 0 && box.height > 0) {
-      const float ia = float(texture->width()) / float(texture->height());
-      const float ba = box.width / box.height;
-      // A picture wider than its box keeps the full width and is centred vertically; otherwise it
-      // keeps the full height and is centred sideways. A 2:1 picture in a 100 x 100 box becomes
-      // 100 x 50, moved up by 25.
-      if (ia > ba) {
-        const float h = box.width / ia;
-        box = {box.x, box.y + (box.height - h) / 2, box.width, h};
-      } else {
-        const float w = box.height * ia;
-        box = {box.x + (box.width - w) / 2, box.y, w, box.height};
-      }
-    }
+    const Rect box = PictureBox(*this, d.box);
     Graphics::DrawImage(*texture, box, DrawColor(alpha));
-    drawBorder();
+    // The border encloses the picture as it is drawn: upright, and without the bars a fit leaves.
+    // A fit can make the picture very thin, so the border stops at half its shorter side.
+    const float most = std::min(box.width, box.height) / 2;
+    StrokeShape(*this, box.center(), {box.width, box.height}, radius, std::min(width, most), 0, border);
     return;
   }
 
   const Color fill = DrawColor(alpha), top = Modulate(gradientTop, alpha);
   const Rect& r = d.node.rect;
-  // The ends are mapped from the local rectangle's bottom and top edges, so the gradient turns
-  // with the shape.
-  const Vector2 p0 = gradient ? d.node.toScreen.Apply({r.x + r.width / 2, r.y}) : Vector2{};
-  const Vector2 p1 = gradient ? d.node.toScreen.Apply({r.x + r.width / 2, r.y + r.height}) : Vector2{};
+  // The height left free below the shape, and again above it, in canvas units. Only a Circle in a
+  // tall box leaves any: 100 x 200 gives 50. Draw has already returned for an empty size, so the
+  // division is safe.
+  const float inset = r.height * (1 - size.y / d.size.y) / 2;
+  // The ends are mapped from the painted shape's bottom and top in local space, so the gradient
+  // shows both its colours and turns with the shape.
+  const float midX = r.x + r.width / 2;
+  const Vector2 p0 = gradient ? d.node.toScreen.Apply({midX, r.y + inset}) : Vector2{};
+  const Vector2 p1 = gradient ? d.node.toScreen.Apply({midX, r.y + r.height - inset}) : Vector2{};
   // A panel or button looks the same wherever it is: one picture, moved.
   PictureKey key;
   // Whatever changes the painted pixels must be in the key, or two different looks would share one
@@ -143,13 +159,15 @@
     } else {
       FillShape(*this, d.center, size, radius, d.rotation, fill);
     }
-    drawBorder();
+    StrokeShape(*this, d.center, size, radius, width, d.rotation, border);
   });
 }
 
-// Corners cut off by rounding still count as hits; only Circle narrows the test to its round area.
+// Corners cut off by rounding still count as hits. Circle narrows the test to its round area, and
+// a fitted picture to the part of the rectangle it covers, so the bars beside it take no presses.
 bool UIImage::HitTest(Vector2 local, const Rect& rect) const {
   if (!rect.Contains(local)) return false;
+  if (shape == ImageShape::Texture) return PictureBox(*this, rect).Contains(local);
   if (shape != ImageShape::Circle) return true;
   const float r = std::min(rect.width, rect.height) / 2;
   return (local - rect.center()).sqrMagnitude() <= r * r;
